When a program is started detached, the two helper processes between our fork and its exec still have our signal handlers installed. A signal that arrives there runs our code in a copy of our process, where it can write to descriptors shared with us or end the child before it has reported.

None of our handlers should run in either of those processes, whatever signals the caller handles or blocks. The started program must still get default handlers and an empty signal mask. The caller's own mask must be unchanged afterwards, and a signal that reaches the calling thread during the fork may be delivered slightly later.

A forked child inherits the signal handlers and the signal mask of the thread that forked it. The present code calls `fork` for the intermediate process with whatever mask the caller happens to have, and it does nothing about handlers in that process. From its first instruction to `_exit(0)`, the intermediate therefore runs any handler of ours whose signal it receives.

The real child is only slightly better off. `becomeProgram` does reset handlers, but it first installs an empty mask with `sigprocmask` and only then loops over `sigaction`. Between those two steps every signal is deliverable while our handlers are still in place, including signals that the caller had deliberately blocked. The two steps are in the wrong order, and even the right order would leave the time between the `fork` and the first `sigaction` unprotected.

This matters because a handler usually touches state that the processes share. A common pattern is a handler that writes a byte to a pipe which an event loop reads. After `fork` the descriptor in the child refers to the same pipe, so the byte written in the child wakes the event loop of the parent, which then believes that it received the signal itself. A handler that cleans up and calls `_exit` is worse, since it does our cleanup from a process that is not us.

`SIGCHLD` shows how this happens without any outside sender. Suppose the caller handles `SIGCHLD` and asks for a file that has no execute permission, and suppose that `prepare` accepts the path. The real child reaches `execve`, gets `EACCES`, which is 13 on Linux, writes a `Failed` report with the value 13 and exits with 127. If the intermediate has not yet reached its `_exit(0)`, the kernel sends it `SIGCHLD`, and under the present lines our handler runs inside the intermediate. Under the new lines that `SIGCHLD` stays pending, the intermediate writes its `ChildStarted` report and exits, and no handler runs there. The report with the value 13 is written in both cases.

A second example is a `SIGTERM` that hits the real child just after its `sigprocmask` call, while the caller has a `SIGTERM` handler that calls `_exit(0)`. Today the handler runs in the child, which ends without a `Failed` report, while the intermediate still reports the pid. With the new order the signal waits until the handlers are reset and the descriptors are closed, and then it ends the child by its default action. The pid is still reported in that case, which is right, because the outcome is the same as for a program that is terminated at once after its start.

The only way to leave no gap is to block signals before the first `fork`, in the parent, because the child inherits the mask atomically. Resetting handlers at the top of the intermediate would be simpler, but it would leave a gap before the first `sigaction` call. I therefore add a small scoped class, `SignalBlock`, that blocks everything in its constructor and restores the previous mask in its destructor. It uses `pthread_sigmask` and not `sigprocmask`, since `Process` promises that its calls may be used from any thread, and the behaviour of `sigprocmask` is unspecified in a threaded process. In the child, which has a single thread, the existing `sigprocmask` call remains fine.

The block should cover the `fork` and nothing more in the parent. If it extended over the wait for the reports, the calling thread would be deaf to signals for as long as the children need. With the short scope, a signal directed at the calling thread is delayed for the duration of one `fork` and delivered when the old mask returns. Restoring the saved mask, and not an empty one, keeps the signals blocked that the caller had blocked.

The short scope creates one trap with `errno`. When the destructor restores the mask, a pending signal can be delivered immediately, and its handler may overwrite `errno`. If `fork` failed with `EAGAIN`, reading `errno` after the scope could give `startError` an unrelated code. I store the value in `forkError` while signals are still blocked, and I pass that to `startError`.

In the real child, the handlers are reset first and the mask is emptied last, directly before `execve`. This keeps the rest of the preparation, including the closing of descriptors, undisturbed. Most failure reports written through `fail` are then also safe from a blockable signal. The exception is the report of a failed `execve`, because the mask has to be empty before that call: the new program inherits it. In that short stretch a signal has its default effect, so our handlers are still out of the picture.

The intermediate's work moves into a function of its own, `startAndReport`, placed beside `becomeProgram`. It is marked `[[noreturn]]`, which makes it clear that the child never reaches the destructor of `SignalBlock` and so never unblocks signals by accident. The steps inside keep their order: close the read end, `setsid`, the second `fork`, the report, `_exit(0)`. The second `fork` needs no block of its own, because the intermediate is still fully blocked and hands that mask on to the real child.

Some limits remain by design. `SIGKILL` and `SIGSTOP` cannot be blocked, but they cannot have handlers either. A signal that the caller ignores is set to its default action in the real child, as it is today, so one that arrives during the preparation acts as it would on any fresh program. The callers that start `/bin/bash` scripts or a URL opener need no change.

A test should install a `SIGCHLD` handler that writes `getpid()` to a pipe, start a program whose `execve` fails many times over, and check that every pid read is the caller's own. A second test should block one signal, start `/bin/sleep`, and compare the caller's mask before and after the call. The same test can read the blocked set of the new process from `/proc` and expect it to be empty, because the mask now has to be cleared explicitly on every path to `execve`.

@@ -1,7 +1,9 @@
 // Process::startDetached: the classic double fork. The intermediate child starts a new session
 // and forks the real child, reports its pid and exits at once; we reap the intermediate, so the
 // real child is adopted by the system and is never a zombie of ours. Between fork and exec only
-// async-signal-safe calls are made (everything is prepared in ExecImage beforehand).
+// async-signal-safe calls are made (everything is prepared in ExecImage beforehand), and signals
+// stay blocked from the first fork until just before the exec, so no handler of ours ever runs
+// in either child.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,6 +28,24 @@
   std::int32_t value;  // the child's pid, or the errno of the failed step
 };
 
+// Blocks every signal for the calling thread while it lives, then restores the previous mask.
+// A child forked meanwhile starts with everything blocked, before it has run any code.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous_);
+  }
+  ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
 [[noreturn]] void fail(int reportFd, int err) {
   Report r{Report::Failed, err};
   (void)!::write(reportFd, &r, sizeof r);
@@ -35,9 +55,7 @@
 // In the real child: the state a freshly started program expects, then the program.
 [[noreturn]] void becomeProgram(const detail::ExecImage& image, const char* workingDirectory,
                                 int reportFd) {
-  sigset_t none;
-  sigemptyset(&none);
-  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  // Every signal is still blocked here: our handlers go first, the mask is emptied last.
   struct sigaction byDefault {};
   byDefault.sa_handler = SIG_DFL;
   for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &byDefault, nullptr);
@@ -51,8 +69,27 @@
   // Everything else of ours stays behind; the report pipe closes itself at exec.
   if (reportFd > 3) ::close_range(3, static_cast<unsigned>(reportFd) - 1, 0);
   ::close_range(static_cast<unsigned>(reportFd) + 1, UINT_MAX, 0);
+  // From here on a signal has its default effect, also one that arrived while blocked.
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execve(image.path(), image.argv(), image.envp());
   fail(reportFd, errno);
+}
+
+// In the intermediate child: a new session, the real child, its pid on the report pipe. Signals
+// stay blocked to the end, and the real child inherits that.
+[[noreturn]] void startAndReport(const detail::ExecImage& image, const char* workingDirectory,
+                                 Pipe& report) {
+  report.read.reset();
+  const int reportFd = report.write.get();
+  if (::setsid() < 0) fail(reportFd, errno);
+  pid_t child = ::fork();
+  if (child < 0) fail(reportFd, errno);
+  if (child == 0) becomeProgram(image, workingDirectory, reportFd);
+  Report started{Report::ChildStarted, static_cast<std::int32_t>(child)};
+  (void)!::write(reportFd, &started, sizeof started);
+  ::_exit(0);
 }
 
 }  // namespace
@@ -71,20 +108,18 @@
     return std::nullopt;
   }
 
-  pid_t intermediate = ::fork();
+  pid_t intermediate = -1;
+  int forkError = 0;
+  {
+    SignalBlock blocked;
+    intermediate = ::fork();
+    if (intermediate == 0) startAndReport(*image, workingDirectory.c_str(), report);
+    // Kept now: a handler that runs once the mask is restored may change errno.
+    if (intermediate < 0) forkError = errno;
+  }
   if (intermediate < 0) {
-    foundation::setError(error, detail::startError(program, errno));
+    foundation::setError(error, detail::startError(program, forkError));
     return std::nullopt;
-  }
-  if (intermediate == 0) {
-    report.read.reset();
-    if (::setsid() < 0) fail(report.write.get(), errno);
-    pid_t child = ::fork();
-    if (child < 0) fail(report.write.get(), errno);
-    if (child == 0) becomeProgram(*image, workingDirectory.c_str(), report.write.get());
-    Report started{Report::ChildStarted, static_cast<std::int32_t>(child)};
-    (void)!::write(report.write.get(), &started, sizeof started);
-    ::_exit(0);
   }
   report.write.reset();
 
